The search and sort tests leave parts of the main window's list unchecked. The header of the To column is not clicked by any test, and no test searches for text taken from the Log or Time column. Nothing shows that a sort and a search still hold together when Refresh reads a changed store. The ICS-309 report is only tried with an empty search result, so wrong rows or the view's order in the PDF would go unnoticed. Please cover these cases, and sharpen the existing sort, typing, Ctrl+F and CSV tests where they stop short.

The data rows for the header clicks go from "From", which is column 2, straight to "Subject", which is column 4. Column 3, the To column, is missing. It is the one column whose cell is put together from several values, namely the recipients joined with semicolons, so it is the one where a sort key is most likely to differ from what the window shows.

I do not want to guess a To row for the default store. The support header says that two of the eight default messages have recipients, but the lines here do not say which of the four listed rows those are. A store written by the test itself removes the doubt. TempProgramFolder::writeStore already accepts a list of StoreMessage, so loadOwnStore writes four messages, clicks Refresh and returns the subjects in time order. Each message has at least one recipient, so the test takes no position on where an empty cell sorts.

The four rows are chosen so that the possible orders cannot be confused. In time order they are Water level to OPS, Road closed to EOC;OPS, Bridge open to LOGISTICS, and Fuel order to OPS. The first click on To must give Road closed, Bridge open, Water level, Fuel order. The second must give Water level, Fuel order, Bridge open, Road closed. Water level and Fuel order share the cell OPS and stay in list order both ways, which matches the model's promise that ties keep list order. The third click returns the time order.

After the store is rewritten I compare with QTRY_COMPARE instead of QCOMPARE. The dialog also has a live store that rereads changes by itself, and I do not want the test to depend on whether Refresh or that reread delivers the rows. Both read the same files, so the result is the same.

For the search, the typed test narrows with "k1abc@" and then looks for "w1aw;ops", which cover From and To. SearchText documents a wider rule: a row passes when any of its columns, as shown, contains the text, with letter case ignored and surrounding blanks dropped. A data-driven test suits that rule, with one row for each column and one more for a single recipient inside a joined cell.

The Time column raises a question of format, since the shown text depends on the time mode and the zone. I avoid it by reading the search text from the model with cellText and typing that back. For the row with index 2, the whole time cell must find Bridge open alone, whatever the zone is. For the row with index 0 in the To column, the text is OPS, and it must find Water level, Road closed and Fuel order, because EOC;OPS contains it too. Each text is tried as shown, in lower case, and in upper case with blanks around it.

The filter test shows that a newest-first sort takes in the Drafts row, but after Refresh it compares the first subject alone. A list with the right first row and the others out of order would pass. I name the five expected subjects once and compare the whole list after Refresh. Then I search for "net check" and clear the field, so the full order must come back as well. The full comparison includes the first row, so nothing that is checked today is lost.

A sort and a search must also hold when the store itself changes. The new reread test sorts by time with the newest first, searches for "n0call" and sees Shelter status and Outgoing. It then swaps the store. The only rows that may appear are Fuel order and Road closed, in that order, because those two come from N0CALL. If the search were lost, four rows would show, and if the sort were lost, Road closed would come first. Clearing the field afterwards must bring all four rows, still newest first.

Typing so far only lengthens the text. A single Backspace after "k1abc@" leaves "k1abc", which matches both K1ABC and k1abc@example.org, so Supply request must return beside Net check-in. That is a cheap check that the rows follow the field in both directions.

In the Ctrl+F test, a comment says that the next key replaces the old text, but the check stops at selectedText(). Typing "supply" and comparing the field's text turns the comment into a check: without a real selection the field would hold "statussupply" or something similar. Enter is then pressed with that new search in place, and the later checks on focus and on the current row still apply, because Supply request matches by its subject.

The CSV test proves that the file has Outgoing before Shelter status. It does not look at the window afterwards. A report that put the list back into its own order, in order to write it, would pass. One comparison after the file has been read confirms that the view still has Shelter status first.

The ICS-309 test uses a search that finds nothing, so it pins the empty form but says nothing about the rows of a filled one. The new test searches the four-message store for "n0call" with the newest first. The view shows Fuel order and then Road closed, while the PDF must have Road before Fuel and must contain neither Water nor Bridge. I look for single words because a subject might wrap inside its cell in the form, and the extracted text would then break a longer phrase.

That second test needs the same dialog steps and the same pdftotext call as the empty one, so I move both into helpers instead of copying them. runIcs309 selects the built-in engine, fills in the dialog, leaves the progress window to finish and returns the search note. pdfText returns an empty string when pdftotext does not finish in 30 seconds. The separate QVERIFY on waitForFinished then goes away, but such a run still fails, because the empty text cannot contain "COMMUNICATIONS LOG", and in the new test it cannot contain Road. The QSKIP stays in each test function, since inside a helper it would only leave the helper.

I leave out one case: clicking a second column while another is sorted. I expect it to start ascending on the new column, but I know of no declaration or existing check that says so, and I would have to confirm the intended behaviour before pinning it. The whole change stays within the tests and relies on object names and fixture members that these tests already use, together with writeStore and cellText from the shared headers.

@@ -44,6 +44,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the store by four messages of known senders and recipients, clicks Refresh and gives
+// their subjects in list order (time). The live list may read the new files too, so a caller
+// waits for the rows with QTRY_COMPARE.
+QStringList loadOwnStore(MainWindowFixture& f) {
+    const QList<StoreMessage> messages{
+        {"SEARCHTEST01", "2024/03/14 08:00", "K1ABC", "Water level", "Inbox", {"OPS"}},
+        {"SEARCHTEST02", "2024/03/15 09:10", "N0CALL", "Road closed", "Sent Items", {"EOC", "OPS"}},
+        {"SEARCHTEST03", "2024/03/16 10:20", "K1ABC", "Bridge open", "Read Items", {"LOGISTICS"}},
+        {"SEARCHTEST04", "2024/03/17 11:30", "N0CALL", "Fuel order", "Outbox", {"OPS"}},
+    };
+    f.folder.writeStore(messages);
+    child<QPushButton>(f.dialog.get(), "refreshButton")->click();
+    QStringList subjects;
+    for (const StoreMessage& message : messages)
+        subjects.append(QString::fromLatin1(message.subject));
+    return subjects;
+}
+
+// Runs the ICS-309 command into the file pdf and gives the report dialog's note on the search.
+// An answer to the question about an empty report must be queued before the call.
+QString runIcs309(MainWindowFixture& f, const QString& pdf) {
+    // Names the built-in PDF engine, so the text and page count read from the file are those of
+    // its output.
+    f.dialog->setIcs309Choices(
+        Ics309Choices{{}, std::chrono::milliseconds(60000), PdfEngine::Builtin});
+    QString note;
+    // The first of two steps, taken in the order the windows appear: this one fills in the report
+    // dialog, the next meets the progress window.
+    f.driver.then([&](QDialog* d) {
+        note = child<QLabel>(d, "searchNoteLabel")->text();
+        child<QLineEdit>(d, "pdfPathEdit")->setText(pdf);
+        child<QCheckBox>(d, "openAfterCheck")->setChecked(false);
+        child<QPushButton>(d, "generateButton")->click();
+    });
+    f.driver.then([](QDialog*) {}); // the progress window, left to finish
+    child<QPushButton>(f.dialog.get(), "ics309Button")->click();
+    return note;
+}
+
+// The text of a PDF file; empty when pdftotext does not finish, which fails the caller's search
+// for the words it expects.
+QString pdfText(const QString& pdf) {
+    QProcess pdftotext;
+    // The "-" makes pdftotext write the text to standard output instead of a file.
+    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    return pdftotext.waitForFinished(30000) ? QString::fromUtf8(pdftotext.readAllStandardOutput())
+                                            : QString();
+}
+
 } // namespace
 
 // Each test builds a MainWindowFixture of its own, so no sort order, search text or setting passes
@@ -55,11 +104,16 @@
   private slots:
     void headerClicksSortBothWaysAndBack_data();
     void headerClicksSortBothWaysAndBack();
+    void toColumnSortsBothWaysAndBack();
     void sortOrderSurvivesFilterChanges();
     void searchNarrowsAsTyped();
+    void searchLooksInEveryColumn_data();
+    void searchLooksInEveryColumn();
+    void rereadKeepsSearchAndSort();
     void ctrlFAndEnterInTheSearchField();
     void reportsTakeTheRowsFoundInListOrder();
     void emptyIcs309IsOneFormPage();
+    void ics309TakesTheRowsFoundInListOrder();
 };
 
 // A row holds the column and the subjects expected after the first and the second click. The
@@ -83,6 +137,7 @@
     // Letter case ignored: K1ABC < k1abc@example.org < N0CALL; equal senders keep list order.
     QTest::newRow("From") << 2 << QStringList{supply, net, outgoing, shelter}
                           << QStringList{outgoing, shelter, net, supply};
+    // Column 3, To, has a test of its own, over a store with a recipient in every row.
     QTest::newRow("Subject") << 4 << QStringList{net, outgoing, shelter, supply}
                              << QStringList{supply, shelter, outgoing, net};
 }
@@ -127,6 +182,27 @@
     QCOMPARE(f.folder.readConfig()->listSortKey, 1);
 }
 
+// The To cells are OPS, EOC;OPS, LOGISTICS and OPS in list order. The two equal ones keep that
+// order both ways.
+void MainSearchSortTest::toColumnSortsBothWaysAndBack() {
+    MainWindowFixture f;
+    f.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
+    const QStringList listOrder = loadOwnStore(f);
+    QTRY_COMPARE(f.subjects(), listOrder);
+
+    clickHeader(f.dialog->listView(), 3);
+    QCOMPARE(f.subjects(),
+             (QStringList{QStringLiteral("Road closed"), QStringLiteral("Bridge open"),
+                          QStringLiteral("Water level"), QStringLiteral("Fuel order")}));
+    clickHeader(f.dialog->listView(), 3);
+    QCOMPARE(f.subjects(),
+             (QStringList{QStringLiteral("Water level"), QStringLiteral("Fuel order"),
+                          QStringLiteral("Bridge open"), QStringLiteral("Road closed")}));
+    clickHeader(f.dialog->listView(), 3);
+    QCOMPARE(f.subjects(), listOrder);
+}
+
 // Rows that come in later must take their place in the sort chosen, not be added at the end.
 void MainSearchSortTest::sortOrderSurvivesFilterChanges() {
     MainWindowFixture f;
@@ -136,13 +212,18 @@
     // Drafts adds a fifth row. It is the newest message, so with the newest first it must stand at
     // the top.
     child<QCheckBox>(f.dialog.get(), "draftsCheck")->click();
-    QCOMPARE(f.subjects(),
-             (QStringList{QStringLiteral("Draft report"), QStringLiteral("Supply request"),
-                          QStringLiteral("Shelter status"), QStringLiteral("Net check-in"),
-                          QStringLiteral("Outgoing")}));
+    const QStringList newestFirst{QStringLiteral("Draft report"), QStringLiteral("Supply request"),
+                                  QStringLiteral("Shelter status"), QStringLiteral("Net check-in"),
+                                  QStringLiteral("Outgoing")};
+    QCOMPARE(f.subjects(), newestFirst);
     child<QPushButton>(f.dialog.get(), "refreshButton")->click();
-    // The first row is enough to tell: a fall back to the list order would put Outgoing there.
-    QCOMPARE(f.subjects().first(), QStringLiteral("Draft report"));
+    QCOMPARE(f.subjects(), newestFirst);
+    // The rows a search hid come back to their places in the sort when the field is cleared.
+    auto* search = child<QLineEdit>(f.dialog.get(), "searchEdit");
+    search->setText(QStringLiteral("net check"));
+    QCOMPARE(f.subjects(), QStringList{QStringLiteral("Net check-in")});
+    search->clear();
+    QCOMPARE(f.subjects(), newestFirst);
 }
 
 // The rows follow the text without Enter being pressed, and a search covers several columns.
@@ -165,6 +246,10 @@
     QVERIFY(status->text().startsWith(QStringLiteral("1 of 8 messages")));
     QVERIFY(status->text().contains(
         QStringLiteral(" \u00b7 search \u201ck1abc@\u201d \u00b7 updated ")));
+    // Taking the @ away again widens the search: the plain K1ABC returns.
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QCOMPARE(f.subjects(),
+             (QStringList{QStringLiteral("Net check-in"), QStringLiteral("Supply request")}));
     // The To column, as joined.
     search->setText(QStringLiteral("w1aw;ops"));
     // The text found runs across the semicolon, so the column is searched as one string and not
@@ -179,6 +264,65 @@
     QCOMPARE(f.log.counts(), QList<int>{4});
 }
 
+// A row names the cell whose text is searched for, by its place in the list order, and the
+// subjects that text must find.
+void MainSearchSortTest::searchLooksInEveryColumn_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("found");
+    const QString water = QStringLiteral("Water level"), road = QStringLiteral("Road closed"),
+                  bridge = QStringLiteral("Bridge open"), fuel = QStringLiteral("Fuel order");
+    QTest::newRow("Log") << 1 << 0 << QStringList{road}; // Sent
+    QTest::newRow("Time") << 2 << 1 << QStringList{bridge};
+    QTest::newRow("From") << 0 << 2 << QStringList{water, bridge}; // K1ABC
+    QTest::newRow("To, joined") << 1 << 3 << QStringList{road};    // EOC;OPS
+    // OPS alone in two cells, and as the second recipient in a third.
+    QTest::newRow("To, one of them") << 0 << 3 << QStringList{water, road, fuel};
+    QTest::newRow("Subject") << 3 << 4 << QStringList{fuel};
+}
+
+// The text is read from the cell as shown, so the time needs no knowledge of the zone the test
+// runs in.
+void MainSearchSortTest::searchLooksInEveryColumn() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QStringList, found);
+    MainWindowFixture f;
+    f.dialog->show();
+    const QStringList listOrder = loadOwnStore(f);
+    QTRY_COMPARE(f.subjects(), listOrder);
+    const QString text = f.model().cellText(row, column);
+    QVERIFY(!text.isEmpty());
+    auto* search = child<QLineEdit>(f.dialog.get(), "searchEdit");
+    // Letter case and blanks around the text make no difference.
+    const QStringList variants{text, text.toLower(), QStringLiteral("  %1 ").arg(text.toUpper())};
+    for (const QString& typed : variants) {
+        search->setText(typed);
+        QCOMPARE(f.subjects(), found);
+    }
+}
+
+// A store read anew is shown through the search and in the sort chosen before it was read.
+void MainSearchSortTest::rereadKeepsSearchAndSort() {
+    MainWindowFixture f;
+    f.dialog->show();
+    clickHeader(f.dialog->listView(), 1);
+    clickHeader(f.dialog->listView(), 1); // newest first
+    auto* search = child<QLineEdit>(f.dialog.get(), "searchEdit");
+    search->setText(QStringLiteral("n0call"));
+    QCOMPARE(f.subjects(),
+             (QStringList{QStringLiteral("Shelter status"), QStringLiteral("Outgoing")}));
+
+    loadOwnStore(f);
+    QTRY_COMPARE(f.subjects(),
+                 (QStringList{QStringLiteral("Fuel order"), QStringLiteral("Road closed")}));
+    QCOMPARE(search->text(), QStringLiteral("n0call"));
+    search->clear();
+    QCOMPARE(f.subjects(),
+             (QStringList{QStringLiteral("Fuel order"), QStringLiteral("Bridge open"),
+                          QStringLiteral("Road closed"), QStringLiteral("Water level")}));
+}
+
 void MainSearchSortTest::ctrlFAndEnterInTheSearchField() {
     MainWindowFixture f;
     f.dialog->show();
@@ -194,6 +338,8 @@
     QCOMPARE(QApplication::focusWidget(), search);
     // The old text is selected whole, so the next key typed replaces it.
     QCOMPARE(search->selectedText(), QStringLiteral("status"));
+    QTest::keyClicks(search, QStringLiteral("supply"));
+    QCOMPARE(search->text(), QStringLiteral("supply"));
     // Enter goes to the rows found; it does not end the program through Exit.
     QTest::keyClick(search, Qt::Key_Return);
     QVERIFY(f.dialog->isVisible());
@@ -238,6 +384,9 @@
     // List order (oldest first), not the view's.
     QVERIFY(lines[1].contains("Outgoing"));
     QVERIFY(lines[2].contains("Shelter status"));
+    // The report leaves the view in the order the user chose.
+    QCOMPARE(f.subjects(),
+             (QStringList{QStringLiteral("Shelter status"), QStringLiteral("Outgoing")}));
 
     // Nothing found: the command asks before any dialog.
     child<QLineEdit>(f.dialog.get(), "searchEdit")->setText(QStringLiteral("no such words"));
@@ -258,24 +407,10 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext is not installed");
     MainWindowFixture f;
-    // Names the built-in PDF engine, so the text and page count read below are those of its
-    // output.
-    f.dialog->setIcs309Choices(
-        Ics309Choices{{}, std::chrono::milliseconds(60000), PdfEngine::Builtin});
     child<QLineEdit>(f.dialog.get(), "searchEdit")->setText(QStringLiteral("no such words"));
     f.ui.messageAnswers.enqueue(QMessageBox::Yes);
     const QString pdf = f.folder.path() + QStringLiteral("empty.pdf");
-    QString note;
-    // The first of two steps, taken in the order the windows appear: this one fills in the report
-    // dialog, the next meets the progress window.
-    f.driver.then([&](QDialog* d) {
-        note = child<QLabel>(d, "searchNoteLabel")->text();
-        child<QLineEdit>(d, "pdfPathEdit")->setText(pdf);
-        child<QCheckBox>(d, "openAfterCheck")->setChecked(false);
-        child<QPushButton>(d, "generateButton")->click();
-    });
-    f.driver.then([](QDialog*) {}); // the progress window, left to finish
-    child<QPushButton>(f.dialog.get(), "ics309Button")->click();
+    const QString note = runIcs309(f, pdf);
 
     QCOMPARE(f.ui.messages.first().text,
              QStringLiteral("No message matches the folders, dates and search text chosen. Write "
@@ -283,16 +418,42 @@
     QCOMPARE(note, QStringLiteral("The list is searched for \u201cno such words\u201d: only the 0 "
                                   "messages found go into the report."));
     QCOMPARE(f.ui.messages.last().caption, QStringLiteral("Success"));
-    QProcess pdftotext;
-    // The "-" makes pdftotext write the text to standard output instead of a file.
-    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = pdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("COMMUNICATIONS LOG")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Page 1 of 1")), qPrintable(text));
     // pdftotext ends a page with a form feed, so counting them counts the pages.
     QCOMPARE(text.count(QLatin1Char('\f')), 1); // one page
 }
 
+// The form, like the CSV file, holds the rows found and no others, oldest first although the view
+// shows the newest first.
+void MainSearchSortTest::ics309TakesTheRowsFoundInListOrder() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext is not installed");
+    MainWindowFixture f;
+    f.dialog->show();
+    const QStringList listOrder = loadOwnStore(f);
+    QTRY_COMPARE(f.subjects(), listOrder);
+    clickHeader(f.dialog->listView(), 1);
+    clickHeader(f.dialog->listView(), 1); // the view shows newest first
+    child<QLineEdit>(f.dialog.get(), "searchEdit")->setText(QStringLiteral("n0call"));
+    QCOMPARE(f.subjects(),
+             (QStringList{QStringLiteral("Fuel order"), QStringLiteral("Road closed")}));
+
+    const QString pdf = f.folder.path() + QStringLiteral("found.pdf");
+    const QString note = runIcs309(f, pdf);
+    QCOMPARE(note, QStringLiteral("The list is searched for \u201cn0call\u201d: only the 2 "
+                                  "messages found go into the report."));
+    QCOMPARE(f.ui.messages.last().caption, QStringLiteral("Success"));
+    // One word of each subject, since a longer text may be wrapped in its cell.
+    const QString text = pdfText(pdf);
+    const auto road = text.indexOf(QStringLiteral("Road"));
+    const auto fuel = text.indexOf(QStringLiteral("Fuel"));
+    QVERIFY2(road >= 0, qPrintable(text));
+    QVERIFY2(fuel > road, qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Water")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Bridge")), qPrintable(text));
+}
+
 QTEST_MAIN(MainSearchSortTest)
 #include "tst_main_search_sort.moc"
